The terse report ignores the request to report run times. With `report_time` set, a failure's line gives only the name and FAILED, and a pass is a bare mark however long it took, so a slow scenario cannot be told from a quick one.

When run times are reported, failure lines should end with the scenario's time. A pass that ran longer than the warn time of its kind should get a line of its own, with its name, "ok" and its time. Quicker passes and ignored scenarios should stay marks, and without `report_time` the report should not change.

`FormatSettings` has a `report_time` flag, described as putting the scenarios' run times in their results, and it carries the `thresholds` for each kind. `scenario_finished` in `TerseFormatter` reads neither. A failure becomes its name, " --- ", the painted FAILED and a line feed, while a pass becomes a green "." whatever `result.time` holds. The formatter therefore has the measured time in hand and drops it. Someone who asks for run times together with the terse format gets no hint that the request had no effect on the results.

The failure case is simple, because a failure already has a line with room for more text. `time_text` produces exactly the piece I need: a leading space, the seconds with three decimals in angle brackets, and a colour when the time is above a limit. Using it keeps the notation consistent with the shared report helpers, and I don't have to format a duration here.

Passes need a decision. Printing a time after every "." would destroy the compact line of marks, which is the whole point of this format. Printing nothing would leave out the scenarios for which the time matters most. The thresholds offer a natural dividing line: `time_level` says whether a time is normal for its kind, above the warn time or above the critical time. I keep the mark for a normal pass and give a named line to a pass at either of the two higher levels. Merely recolouring the mark would be smaller, but it would show nothing when colour is off, and it would not say which scenario was slow.

A slow pass must then do the same bookkeeping as a failure. An open line of marks is closed with the progress, `marks_` goes back to zero, and `done_` is raised only after the progress text is built. This order matters, because the progress counts what was reported before the scenario now being named. I move these steps into one helper that takes the painted word, so that the two kinds of named line cannot drift apart. The failure branch then passes FAILED in red and the slow pass passes "ok" in green.

Take a run of 10 scenarios with five marks on the open line and colour off. An integration scenario named `copy_tree` passes after 612 milliseconds, and the default warn time for that kind is 500 milliseconds. Today it adds a sixth "." to the line. With `report_time` set, the new output is " 5/10", a line feed, and then "copy_tree --- ok <0.612s>" with its own line feed. The next mark starts a fresh line, and the next progress includes this scenario in its count.

For a failure, suppose a unit scenario named `parse_empty` fails after 12 milliseconds at the same point in the run. The present text is " 5/10", a line feed and "parse_empty --- FAILED". With `report_time` set, the last line becomes "parse_empty --- FAILED <0.012s>". With the flag off, it stays exactly as it is now. A result with the outcome `kTimeLimitExceeded` goes through the same branch, so it also shows its time, which is especially useful for a scenario that failed for being too slow.

The limits are strict, so an integration scenario that takes exactly 500 milliseconds is still at the normal level and keeps its mark. A scenario of unknown kind has no threshold at all. `time_level` accepts an empty optional and probably answers normal for it, so such a pass should stay a mark, but a test should confirm this. An ignored scenario has a time of zero, and the new check also requires the outcome to be `kPassed`, so it can never be given an "ok" line.

When a named line follows a line of marks that has just filled up, `marks_` should be zero again, so no second progress is written before the name. Two slow passes in a row behave the same way: the first closes the marks, and the second finds nothing open and writes only its own line. Both cases follow from the existing `marks_ > 0` test, which I keep unchanged inside the helper.

Nothing outside the formatter has to change. The flag and the thresholds already arrive through `make_terse_formatter`, and the class keeps its own copy of the settings. The runner probably fills both from the command line, as the pretty format would need them too. The comment at the top of the file promises marks for passes and separate lines for failures only, so it needs a sentence about slow passes. I also include `time_limits.h` directly, because the code now uses `time_level` and `TimeThreshold` by name.

Tests should pin down the flag in both states with the same results, since the report without it must stay byte for byte the same. With it set, they should cover a failure, a pass above the warn time with marks open, a pass exactly at the warn time, an ignored scenario and a pass of unknown kind. One more case should place an ordinary failure after a slow pass and a few marks, and check that the progress between them counts the slow pass. A coloured case can check that "ok" is green and that the time is yellow above the warn time and red above the critical time.

@@ -1,13 +1,17 @@
 // The terse report: a mark per passed or ignored scenario, 87 marks to a
-// line, and a line of its own for each failure.
+// line, and a line of its own for each failure. When run times are reported,
+// a pass over the warn time of its kind gets a line instead of a mark, and
+// these lines end with the run time.
 #include "scenario_runner/formats.h"
 #include "scenario_runner/report_text.h"
+#include "scenario_runner/time_limits.h"
 
 namespace scenario_runner {
 namespace {
 
 // done_ counts every finished scenario, marks_ only the marks on the line still open. The Output
-// is held by reference and must outlive the formatter; the settings are a copy.
+// is held by reference and must outlive the formatter; the settings are a copy. Of these,
+// report_time and the thresholds decide which passes are named and whether times are shown.
 class TerseFormatter : public Formatter {
  public:
   TerseFormatter(Output& out, const FormatSettings& settings)
@@ -27,20 +31,12 @@
   void scenario_finished(const ScenarioResult& result) override {
     const bool color = settings_.color;
     std::string s;
-    // A line of marks still open is closed with the progress first, so the failure gets its own
-    // line. With 5 of 10 done, " 5/10" and a line feed go before the name.
     if (result.outcome == Outcome::kFailed ||
         result.outcome == Outcome::kTimeLimitExceeded) {
-      // The progress counts what was reported before this failure.
-      if (marks_ > 0) s = progress();
-      marks_ = 0;
-      // Raised after the progress text was built, so this failure is counted from the next
-      // progress on.
-      ++done_;
-      s += result.descriptor->name;
-      s += " --- ";
-      s += paint("FAILED", Paint::kRed, color);
-      s += '\n';
+      s = named_line(result, paint("FAILED", Paint::kRed, color));
+    } else if (is_slow_pass(result)) {
+      // A mark could not say which scenario was slow, nor by how much.
+      s = named_line(result, paint("ok", Paint::kGreen, color));
     } else {
       s = result.outcome == Outcome::kPassed
               ? paint(".", Paint::kGreen, color)
@@ -75,6 +71,40 @@
  private:
   static constexpr std::size_t kMarksPerLine = 87;
 
+  // The threshold of the scenario's kind; none for the unknown kind.
+  std::optional<TimeThreshold> threshold_of(
+      const ScenarioResult& result) const {
+    return settings_.thresholds.for_kind(result.descriptor->kind);
+  }
+
+  // Whether a pass is named with its time instead of marked: only when run
+  // times are reported, and only above the warn time of its kind.
+  bool is_slow_pass(const ScenarioResult& result) const {
+    return settings_.report_time && result.outcome == Outcome::kPassed &&
+           time_level(result.time, threshold_of(result)) != TimeLevel::kNormal;
+  }
+
+  // The scenario's own line: its name, `word` and, when run times are reported, its time. A line
+  // of marks still open is closed with the progress first. With 5 of 10 done, " 5/10" and a line
+  // feed go before the name.
+  std::string named_line(const ScenarioResult& result, std::string_view word) {
+    std::string s;
+    // The progress counts what was reported before this scenario.
+    if (marks_ > 0) s = progress();
+    marks_ = 0;
+    // Raised after the progress text was built, so this scenario is counted from the next
+    // progress on.
+    ++done_;
+    s += result.descriptor->name;
+    s += " --- ";
+    s += word;
+    if (settings_.report_time) {
+      s += time_text(result.time, threshold_of(result), settings_.color);
+    }
+    s += '\n';
+    return s;
+  }
+
   std::string progress() const {
     return " " + std::to_string(done_) + "/" + std::to_string(total_) + "\n";
   }
